In the built-in skin, a box on a target is drawn exactly like a box on the floor. Only the ground around it differs. In play the player has to judge a box by the strip of tile beside it, which is hard on small tiles or for someone who confuses the colours. A box on a target should carry a visible mark of its own, both at rest and in its animation frames, and the mark should follow the box as it flattens. The box's size, outline and middle stay as they are, and a box on the floor looks the same as today.

Box receives onTarget, but it only passes that flag on to Ground. After that, the Disc call is the same in both cases: the same centre, the same rx and ry, and the same three colours Lime, Green and Yellow. So a box that has reached its goal and a box that has not are the same object on two different backgrounds. In a game about putting boxes on targets, that is the one difference the player checks most often.

The background is a weak signal, because the box covers a good part of it. BoxRadius is 7.6, so the resting box is sixteen pixels across in a tile that is 24 pixels wide. What remains is a strip around the box, and the player has to recognise it by colour. When the tiles are drawn smaller, that strip shrinks too. I want the box itself to carry the information, by shape and not only by hue.

The simplest alternative is to pass other colours to Disc when onTarget is set. I decide against it, because a recoloured box again asks the player to tell two colours apart, and the box would lose its familiar look on a target. A mark drawn on top of the unchanged disc avoids both problems. The outline and body stay recognisable, and the mark is either there or not there.

For the mark I choose a ring around the box's centre, drawn in Green on the Lime body. Green is already the shade colour in the Disc call, so the ring fits the box's own palette and the picture needs no further colour. A ring also leaves the middle of the box as it is. That is useful if anything samples the centre of a tile as its typical colour, which a reduced view might do.

The ring has to follow the animation. By the formulas in Box, frame 0 has radii 7.6 and 7.6, while frame 3 has rx 9.4 and ry 3.1, with its centre lowered from 14 to 20. A ring of fixed pixel radii would run into the red rim of the flat box, or would have to be tuned for each frame. I therefore give the outer and inner edge as shares of rx and ry, so that one pair of numbers serves all the frames. Box needs the vertical centre twice now, so bottom - ry becomes a local value that Disc and Ring share.

The shares need some care, because the tile is coarse. An outer share of 0.34 gives a radius of about 2.58 at rest, which makes the ring six pixels across. That is small enough to cover neither the highlight nor the dark crescent. For the inner share, 0.16 looks natural at rest, but in frame 3 it gives a vertical radius of just under 0.5. The pixel centres nearest the middle lie 0.5 above and below it, so the hole would close and the ring would turn into a solid bar. With 0.18 that radius is about 0.56 and the hole stays open.

Take the resting box on a target and the pixel at (10, 14) of its tile. Its centre is 1.5 to the left of CentreX and 0.5 below CentreY. Today it should have the body colour Lime, exactly as on the floor. With the ring it lies within the outer radius of 2.58, and its distance of about 1.58 is beyond the inner radius of 1.37, so it becomes Green. The pixel at (12, 14) is only about 0.71 from the centre, so it falls into the hole and keeps its colour.

In frame 3 the same rule works on the flat shape. The pixel at (13, 20) is 1.5 to the right and 0.5 below the lowered centre. The outer radii are about 3.20 and 1.05, so it is inside them, and the inner radii are about 1.69 and 0.56, so it is outside those. It becomes Green. Its neighbour at (12, 20) still passes the inner test and stays as Disc left it.

Callers need no change. MakeBuiltinSkin and BuiltinSkinAt keep their signatures, and BoardView and SkinSlots simply receive a picture whose boxes on targets have the ring. Since the ring is drawn only when onTarget is set, a box on the floor goes through the same Disc call with the same values. Existing tests that compare a painted board with the skin's own picture are probably unaffected, but a test with fixed colours for a box on a target still has to be checked.

A test should compare the two box tiles of each frame at the same position inside the disc. It should find Green at (10, 14) on a target at rest where the floor version has Lime, and equal colours at (12, 14). For the flattest frame it should check (13, 20) and (12, 20) in the same way, because that is where a careless change of the shares would first close the hole.

@@ -1,4 +1,6 @@
 // Draws the built-in skin: hexagon tiles for floor, target, wall, box and person with their animation frames.
+// A box on a target carries a ring, so that it differs from a box on the floor by more than the ground
+// around it.
 #include "shell/BuiltinSkin.h"
 
 #include <cmath>
@@ -105,6 +107,19 @@
             }
     }
 
+    // A ring on a disc of radii rx, ry around (cx, cy). Its outer and inner edge are given as shares of the
+    // disc's radii, so the ring flattens together with the disc; the pixels in its hole stay as they are.
+    void Ring(double cx, double cy, double rx, double ry, double outer, double inner, Colour colour) {
+        for (int y = 0; y < TileH; ++y)
+            for (int x = 0; x < TileW; ++x) {
+                const double dx = x + 0.5 - cx;
+                const double dy = y + 0.5 - cy;
+                if (!Inside(dx, dy, rx * outer, ry * outer)) continue;
+                if (Inside(dx, dy, rx * inner, ry * inner)) continue;
+                Set(x, y, colour);
+            }
+    }
+
     // A short bar through (cx, cy) at the given angle from the vertical, kept within radius length.
     void Bar(double cx, double cy, double angle, double length, Colour colour) {
         const double ux = std::sin(angle);
@@ -140,6 +155,12 @@
 constexpr double BoxRadius = 7.6;     // sixteen pixels across
 constexpr double PersonRadius = 5.6;  // twelve pixels across
 
+// The edges of the ring on a box that stands on a target, as shares of the box's radii. With these the ring
+// covers neither the highlight nor the dark crescent in any of the four frames, and its hole stays open even
+// in the flattest one, where a share of 0.16 would already close it.
+constexpr double BoxRingOuter = 0.34;  // six pixels across at rest
+constexpr double BoxRingInner = 0.18;  // a hole of two pixels at rest
+
 void Ground(Tile& tile, bool onTarget) {
     if (onTarget) {
         tile.Target();
@@ -148,13 +169,16 @@
     }
 }
 
-// Frame 0 is the box at rest; each later frame is lower and wider, its bottom sinking a little.
+// Frame 0 is the box at rest; each later frame is lower and wider, its bottom sinking a little. On a target
+// the box carries a dark ring around its centre, which sinks and flattens with it.
 void Box(Tile& tile, bool onTarget, int frame) {
     Ground(tile, onTarget);
     const double ry = BoxRadius - 1.5 * frame;
     const double rx = BoxRadius + 0.6 * frame;
     const double bottom = CentreY + BoxRadius + 0.5 * frame;
-    tile.Disc(CentreX, bottom - ry, rx, ry, Lime, Green, Yellow);
+    const double cy = bottom - ry;
+    tile.Disc(CentreX, cy, rx, ry, Lime, Green, Yellow);
+    if (onTarget) tile.Ring(CentreX, cy, rx, ry, BoxRingOuter, BoxRingInner, Green);
 }
 
 // The person's inner bar turns by an eighth of a circle a frame, so four frames make it look round.
